Extend the tests of `tidyPdfPageText` to hold rules that are promised but hardly checked. Today a handful of sample noncharacters stand for the whole set, no case has empty lines, and no case has a backquote between two letters where the second takes no grave accent. A regression there could split words or merge paragraphs in page text without a failing test. We want all of Unicode's noncharacters tried, with the code point just before each plane's last two staying in place. We also want empty lines kept and the grave accent's choice of letter checked. Existing checks stay.

`tidyPdfPageText` is checked by a table of named inputs and expected texts, and one loop compares them. The table is good at showing typical text, but it samples some rules very thinly. The declared contract is wider: it removes U+FDD0 to U+FDEF and the last two code points of every plane, and it lets the grave accent compose only with the letter after it, and only between two letters.

The noncharacters are the clearest gap. The "other noncharacters" case feeds U+FFFF, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, and the hyphenation case adds U+FFFE. Unicode has 66 noncharacters: 32 in the U+FDD0 block and two in each of 17 planes. If the function handled only the two ends of the block, or forgot plane 2, those two cases would still pass. For example, "a", U+2FFFE, "b" should give "ab", yet neither case tries that plane.

Writing 66 escapes into the table would be hard to read and easy to get wrong, so I prefer a separate test that computes the code points. One loop runs over the block and another over planes 0 to 0x10, where the last code point is the plane number shifted left by 16 bits, combined with 0xFFFF. Each noncharacter is placed between "a" and "b", and the expected result is "ab", which also says that no space is left behind. The existing table case stays, because it shows several noncharacters in one text.

The opposite mistake, removing too much, matters as well. In each plane I therefore also check the code point just before the last two, such as U+2FFFD, and expect "a", U+2FFFD, "b" to come back unchanged. Beyond plane 0 these code points need a surrogate pair in a QString, so the input is built with `QString::fromUcs4`. The helper lambda declares QString as its return type, so that the concatenation is a finished string before the code point it was built from goes out of scope. Since a loop gives no case name, each check prints its code point in hexadecimal.

Line ends need only one more table entry. The present case has single line ends between words and one at the end, so a function that collapsed a run of them into one "\n" would satisfy it. The new input "one\r\n\r\ntwo\r\rthree\n\nfour" must give "one\n\ntwo\n\nthree\n\nfour". It repeats each kind of line end separately and leaves out mixed orders such as "\n\r", whose reading is less obvious.

The grave accent deserves its own entries because it does not follow the fallback of the other accents. The comment above the test explains that in "Mu¨ller" the diaeresis goes back to the u, as l has no form with one. For a backquote the same position must give a different result, but the backquote case only has quoted code words and "e`" at the end of the text. An implementation that fell back to the letter before whenever a letter follows would turn "be`ll" into "bèll" and still pass that case.

So one new entry expects "be`ll, 2`e, e`2" to come back unchanged. The first word pins the missing fallback, and the other two pin that a digit on either side is not a letter. A companion entry shows the positive side with each of the five vowels and a capital: "voil`a" gives "voilà" and "VOIL`A" gives "VOILÀ". Without it, a table entry that expects no change could be satisfied by ignoring the grave accent.

The comment above the table describes when a backquote stays but does not say which letter it may take between two letters. I extend it with that rule and the two examples, so that the contrast with "Mu¨ller" is explained where a maintainer reads the cases. The change touches tests alone, and the new expectations follow the declared contract.

@@ -17,6 +17,8 @@
 // carry the acute too, but the e gets it. The letter before is the fallback, as in "cafe´ noir",
 // where a space follows, and "Mu¨ller", where l has no form with a diaeresis. A backquote is held
 // to more: after a space or at the end of a word it stays, so "`echo`" does not become "ècho`".
+// Between two letters it goes to the one after it or to none: "voil`a" gets its à, but "be`ll"
+// stays as it is, though e has a form with a grave.
 TEST(TidyPdfPageText, Cases) {
   const struct {
     const char* name;
@@ -24,6 +26,8 @@
     QString expected;
   } cases[] = {
       {"line ends", QStringLiteral("one\r\ntwo\rthree\nfour\r"), QStringLiteral("one\ntwo\nthree\nfour\n")},
+      {"empty lines stay", QStringLiteral("one\r\n\r\ntwo\r\rthree\n\nfour"),
+       QStringLiteral("one\n\ntwo\n\nthree\n\nfour")},
       {"hyphenation join", QString::fromUtf16(u"an exam\uFFFEple of it"), QStringLiteral("an example of it")},
       {"other noncharacters", QString::fromUtf16(u"a\uFFFFb\uFDD0c\uFDEFd\U0001FFFEe\U0010FFFFf"),
        QStringLiteral("abcdef")},
@@ -41,11 +45,40 @@
       {"nothing to compose with", QString::fromUtf16(u"12\u00B4 q\u00A8 \u00AF \u00B4"),
        QString::fromUtf16(u"12\u00B4 q\u00A8 \u00AF \u00B4")},
       {"backquotes of code stay", QStringLiteral("run `echo` or `ls`, e`"), QStringLiteral("run `echo` or `ls`, e`")},
+      {"a grave accent before each vowel", QStringLiteral("voil`a, tr`es, cos`i, per`o, pi`u, VOIL`A"),
+       QString::fromUtf16(u"voil\u00E0, tr\u00E8s, cos\u00EC, per\u00F2, pi\u00F9, VOIL\u00C0")},
+      {"a grave accent never goes to the letter before", QStringLiteral("be`ll, 2`e, e`2"),
+       QStringLiteral("be`ll, 2`e, e`2")},
       {"Korean untouched", QString::fromUtf8("서울에는 많은 사람들이"), QString::fromUtf8("서울에는 많은 사람들이")},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
   // which one failed.
   for (const auto& c : cases) EXPECT_EQ(tidyPdfPageText(c.text), c.expected) << c.name;
+}
+
+// Unicode has 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of its
+// 17 planes. Every one is taken out from between two letters and leaves nothing behind; the
+// code point just before the last two of a plane stays.
+TEST(TidyPdfPageText, EveryNoncharacterIsRemoved) {
+  // The return type is spelled out so that the text is whole before `c` is gone.
+  const auto between = [](char32_t c) -> QString {
+    return QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+  };
+  // The code point in hexadecimal, to tell which one failed.
+  const auto name = [](char32_t c) { return "U+" + QString::number(static_cast<uint>(c), 16).toStdString(); };
+  const QString joined = QStringLiteral("ab");
+
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) {
+    EXPECT_EQ(tidyPdfPageText(between(c)), joined) << name(c);
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = (plane << 16) | 0xFFFF;
+    const char32_t lastButOne = last - 1;
+    const char32_t kept = last - 2;
+    EXPECT_EQ(tidyPdfPageText(between(last)), joined) << name(last);
+    EXPECT_EQ(tidyPdfPageText(between(lastButOne)), joined) << name(lastButOne);
+    EXPECT_EQ(tidyPdfPageText(between(kept)), between(kept)) << name(kept);
+  }
 }
 
 // A PDF laid out as typesetters do it, read through the document source: the
